A `cam` description line that is refused still changes the card. The slot's installed, initialised and fault settings, the card-wide overlong mode and even the first of the two `words=` numbers can already be in force when the mistake is returned. A refused line should leave the CAM slots and overlong mode as they were, so that the simulated state matches the lines that were accepted. Accepted lines and the mistake texts stay the same.

`ServFilterCamLine` checks unknown flags and keys first, but then takes references to the card's `ServFilterCams` and to the slot and writes to them directly. `installed`, `initialised`, `fault` and `overlong` are set before the values of the options are looked at. The `words=` loop has the same weakness on a smaller scale, because it assigns `slot.word1` in its first pass and may refuse the second number in the next pass. The comment above the flag check even says that a bad value is found only after the slot's flags are set. A returned mistake therefore does not mean that the line had no effect.

Take a fresh card and a line for CAM 1 with the flag `removed` and `words=5,70000`. Today `installed` and `initialised` become false and `word1` becomes 5. Then 70000 fails the `0xFFFF` bound and the line is refused, with the slot already changed. With the new order, 5 goes into a local list, 70000 is refused with the same text, and the slot keeps `installed` and `initialised` true and `word1` at 0. A line with `overlong` and `tsid=1` but no `services=` behaves similarly. Today it is refused with overlong mode already on, which is worse because no later `cam` line turns that mode off. Afterwards the mode stays off.

I want to finish all the checks first and write to the slot as the last step before the empty return. Working on a copy of `CamSlot` would also protect the slot, but `overlong` belongs to the whole card and would need its own deferred handling. `CamsOf` would also still create the slots for a refused line. With the writes gathered at the end, one rule covers all of these settings. The selection that `services=` stores is probably written only after its own checks, and no check follows that branch, so it can stay where it is.

Leaving out `words=` has to keep the words that the slot already has, because today they are assigned only when the option is present. An empty `stateWords` expresses that, and once the checks are passed the list holds either no number or both. The flags keep their present meaning: a line without `removed`, `uninitialised` or `fault` sets the slot back to a working CAM, while a line without `overlong` leaves that mode alone. The order of the checks does not change either, so a line with several mistakes still reports the same one. The comment about when state changes has to be rewritten, since it becomes false.

A test should first give a slot distinct words and a fault, then send refused lines and compare the fields of `CamsOf(card)` before and after. A bad second word and a `tsid=` without `services=` cover the two points of refusal that matter here. It should also check that an accepted line without `words=` keeps the earlier words. The loader in `description.cpp` receives the mistake text; whether it carries on with the card afterwards still has to be checked, but the function should not depend on that.

@@ -164,8 +164,8 @@
     bool ok = false;
     const int cam = position.toInt(&ok);
     if (!ok || cam < 1 || cam > 2) return QStringLiteral("cam takes 1 or 2");
-    // Unknown flags and keys are refused before any state changes; a bad value further down is
-    // found only after the slot's flags are set.
+    // Every mistake is found before any state changes, so a refused line leaves the card as it
+    // was.
     for (const QString& f : flags)
         if (f != QLatin1String("removed") && f != QLatin1String("uninitialised") &&
             f != QLatin1String("fault") && f != QLatin1String("overlong"))
@@ -173,15 +173,8 @@
     static const QStringList kKeys = {"words", "tsid", "onid", "services"};
     for (auto it = options.begin(); it != options.end(); ++it)
         if (!kKeys.contains(it.key())) return QStringLiteral("cam does not know %1=").arg(it.key());
-    ServFilterCams& cams = CamsOf(card);
-    CamSlot& slot = cams.slots[size_t(cam - 1)];
-    slot.installed = !flags.contains(QStringLiteral("removed"));
-    // A removed CAM counts as not initialised, whether or not the line says so.
-    slot.initialised = slot.installed && !flags.contains(QStringLiteral("uninitialised"));
-    slot.fault = flags.contains(QStringLiteral("fault"));
-    // This applies to the whole card, not to one slot, and a later cam line without the flag
-    // leaves it on.
-    if (flags.contains(QStringLiteral("overlong"))) cams.overlong = true;
+    // Both words or, without words=, none; the slot then keeps the words it has.
+    QList<int> stateWords;
     if (options.contains(QStringLiteral("words"))) {
         const QStringList words = options.value(QStringLiteral("words")).split(u',');
         if (words.size() != 2) return QStringLiteral("words= takes two numbers");
@@ -189,7 +182,7 @@
             // Base 0 lets the text choose: 0x10 is 16, and a leading 0 means octal.
             const int w = words[k].toInt(&ok, 0);
             if (!ok || w < 0 || w > 0xFFFF) return QStringLiteral("words= takes two 16-bit numbers");
-            (k == 0 ? slot.word1 : slot.word2) = w;
+            stateWords.append(w);
         }
     }
     // What an earlier programming left the CAM to descramble: whole services
@@ -226,6 +219,20 @@
     } else if (options.contains(QStringLiteral("tsid")) || options.contains(QStringLiteral("onid"))) {
         return QStringLiteral("tsid= and onid= go with services=");
     }
+    // The line is accepted: from here on nothing can be refused any more.
+    ServFilterCams& cams = CamsOf(card);
+    CamSlot& slot = cams.slots[size_t(cam - 1)];
+    slot.installed = !flags.contains(QStringLiteral("removed"));
+    // A removed CAM counts as not initialised, whether or not the line says so.
+    slot.initialised = slot.installed && !flags.contains(QStringLiteral("uninitialised"));
+    slot.fault = flags.contains(QStringLiteral("fault"));
+    if (!stateWords.isEmpty()) {
+        slot.word1 = stateWords[0];
+        slot.word2 = stateWords[1];
+    }
+    // This applies to the whole card, not to one slot, and a later cam line without the flag
+    // leaves it on.
+    if (flags.contains(QStringLiteral("overlong"))) cams.overlong = true;
     return {};
 }
 
